The tests for per-layer draw distances follow mostly one layer, on the one camera in the rig. They would still pass if a refresh kept the limit of a layer taken off the list, or if the component reached into a camera on another object.

Please extend them to cover a distance list changed from code, a second camera below the rig, a component with no camera beside it, and a rig that is deactivated and activated again. They should also show that a usable multiplier works again after refused ones, and that no unexpected layer is limited.

The fixture has one way to look at the result, which is At. It takes a camera and a layer name and returns the distance stored for that layer. A check can therefore only say something about a layer it names, and the first test names Water, UI and Default. If the component wrote a limit into some other layer, none of these checks would see it.

The same narrowness shows after the component is disabled. The message there says that the camera draws every layer fully, but the value compared is Water alone. The message promises more than the check proves, so I want the check to cover the whole set of distances.

The inputs are narrow as well. The first test changes distanceMultiplier and refreshes, but it leaves the list alone. The component's fields are public, and its contract says that layers not listed draw as far as the lens does. A list changed from code is therefore a legitimate use, and the interesting part is what becomes of a layer that drops off it. A refresh that wrote new values over the old ones, without starting from zero, would pass the present checks and leave a stale limit behind.

The other open question is which camera is meant. The component promises to serve the camera on its own object and to do nothing if there is none. With a single camera in the world, a search through parents or children would give the same result as a search on the object itself. Only a second camera, or a component placed away from the camera, can tell these apart.

I start with a helper, LimitedLayers, that counts the layers whose distance is not 0. Since 0 means no limit, the count is 1 for the rig as built: Water has 90, UI has 0 and the other layers are not listed. After disabling, the count must be 0. I prefer a count to comparing with a complete expected array, because a test would then have to work out layer indexes itself, while At already looks them up by name. A count together with one named value says which layer is limited and that no other is. A NaN also compares unequal to 0, so a broken value is counted and does not slip through.

For the changed list I use two steps. First the Water distance becomes 100 while the multiplier stays 1.5. Before the refresh the camera must still hold 90, and afterwards 100 * 1.5 = 150. Then the list is replaced by a single entry, Default with 20. After the refresh Default must be 30, Water must be 0 and the count must be 1. An implementation that merged into the old values would give Default 30 but leave Water at 150 with a count of 2, so both the Water check and the count would fail.

For the second camera I put a Minimap object under the rig and give its camera a distance of 25 on all layers through SetLayerCullDistances. Starting from values of its own is stronger than starting from zeros. A stray refresh would overwrite the 25s, and a stray clear on disabling would erase them, whereas a clear of an array that is already zero would go unnoticed. The test compares the whole array after Refresh and again after SetEnabled(false), and it also checks that the rig's own camera has lost its limits by then.

The opposite direction needs a component without a camera beside it, so I add one to a child of the rig. It lists Default with 20, is refreshed and is then switched off. The rig's camera must keep Water at 90 with a count of 1 after both steps. If the component looked upwards for a camera, the refresh would leave Default at 20 and Water at 0. I do not assert anything about the log here, because the contract only says that nothing is handed over.

Disabling the component is already covered, but deactivating its object is another route to the same hooks. The component base class states that OnEnable and OnDisable follow both the enabled flag and the object's active state. The test deactivates the rig and expects a count of 0, then activates it and expects Water at 90 again, since the multiplier is still 1.5. It reads the camera while the object is inactive, which is fine because the camera still exists and GetComponent was called before.

The multiplier test tries 0, -1, NaN and infinity, and each time it expects the camera to keep 90 and one more warning to be logged. It stops after the last refusal, so it never shows that the component recovers. Setting the multiplier to 2 and refreshing once more must give 60 * 2 = 120. This goes after the loop, so that the four refusals in a row still happen exactly as they do today.

There are two things I deliberately leave out. One is calling Refresh on a disabled component, because the contract does not say whether the camera takes the distances then, and a test should not settle that by accident. The other is listing the same layer twice, for the same reason. I also build the child objects with CreateObject and AddComponent and not with nested JSON, since that keeps the tests about the component and not about the tree format.

The existing checks keep their values and their order, and the only new include is <algorithm>, for std::count_if. The opening comment of the tests also has to mention that other cameras are left alone, because that becomes part of what they pin down. The component itself needs no change: every expected value follows from its stated contract and from the numbers in the rig or in the test.

@@ -1,9 +1,10 @@
-// Per-layer draw distances placed on a camera in data: what the camera is handed, when, and the
-// values that fail the load.
+// Per-layer draw distances placed on a camera in data: what the camera is handed, when, that other
+// cameras are left alone, and the values that fail the load.
 #include "engine/camera/layer_cull_distances.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,12 @@
     return camera
         .layerCullDistances()[static_cast<std::size_t>(Layers::NameToLayer(camera.world(), layer))];
   }
+  // How many layers have a limit at all, so that a limit on a layer no check names shows too.
+  static int LimitedLayers(const Camera& camera) {
+    const Camera::LayerDistances& limits = camera.layerCullDistances();
+    return static_cast<int>(
+        std::count_if(limits.begin(), limits.end(), [](float limit) { return limit != 0; }));
+  }
 };
 
 // Water works out at 60 * 1.5 = 90, a value that differs from the written 60 and so shows whether
@@ -45,6 +52,7 @@
   EXPECT_FLOAT_EQ(At(camera, "Water"), 90) << "handed over when enabled";
   EXPECT_FLOAT_EQ(At(camera, "UI"), 0) << "0 stays no limit";
   EXPECT_FLOAT_EQ(At(camera, "Default"), 0) << "an unlisted layer has no limit";
+  EXPECT_EQ(LimitedLayers(camera), 1) << "Water is the only layer with a limit";
 
   // This is a plain field, so writing it tells the camera nothing; only the refresh below
   // multiplies again, giving 60 * 1 = 60.
@@ -56,10 +64,65 @@
   // Disabling takes the limits back from the camera, not just stops updating them.
   culling.SetEnabled(false);
   EXPECT_FLOAT_EQ(At(camera, "Water"), 0) << "switched off, the camera draws every layer fully";
+  EXPECT_EQ(LimitedLayers(camera), 0);
   // Enabling hands the distances over again without a refresh, using the current multiplier of 1,
   // hence 60 and not the first 90.
   culling.SetEnabled(true);
   EXPECT_FLOAT_EQ(At(camera, "Water"), 60);
+}
+
+TEST_F(LayerCullDistancesTest, AListChangedFromCodeReplacesTheOldLimitsOnRefresh) {
+  GameObject& rig = Build(kRig);
+  Camera& camera = *rig.GetComponent<Camera>();
+  auto& culling = *rig.GetComponent<LayerCullDistances>();
+  culling.distances[0].distance = 100;
+  EXPECT_FLOAT_EQ(At(camera, "Water"), 90) << "a new distance waits for the refresh";
+  culling.Refresh();
+  EXPECT_FLOAT_EQ(At(camera, "Water"), 150);
+
+  // Water is no longer listed, so its 150 must go and not stay beside the new 20 * 1.5 = 30.
+  culling.distances = {LayerCullDistance{"Default", 20}};
+  culling.Refresh();
+  EXPECT_FLOAT_EQ(At(camera, "Default"), 30);
+  EXPECT_FLOAT_EQ(At(camera, "Water"), 0) << "a layer taken off the list loses its limit";
+  EXPECT_EQ(LimitedLayers(camera), 1);
+}
+
+TEST_F(LayerCullDistancesTest, ACameraOnAnotherObjectKeepsItsOwnDistances) {
+  GameObject& rig = Build(kRig);
+  auto& culling = *rig.GetComponent<LayerCullDistances>();
+  Camera& minimap = CreateObject("Minimap", &rig).AddComponent<Camera>();
+  // Values other than 0 show a stray clearing as well as a stray hand-over.
+  Camera::LayerDistances own;
+  own.fill(25);
+  minimap.SetLayerCullDistances(own);
+  culling.Refresh();
+  EXPECT_EQ(minimap.layerCullDistances(), own);
+  culling.SetEnabled(false);
+  EXPECT_EQ(LimitedLayers(*rig.GetComponent<Camera>()), 0);
+  EXPECT_EQ(minimap.layerCullDistances(), own);
+}
+
+TEST_F(LayerCullDistancesTest, WithNoCameraBesideItTheParentsCameraIsLeftAlone) {
+  GameObject& rig = Build(kRig);
+  Camera& camera = *rig.GetComponent<Camera>();
+  auto& lone = CreateObject("No Camera", &rig).AddComponent<LayerCullDistances>();
+  lone.distances = {LayerCullDistance{"Default", 20}};
+  lone.Refresh();
+  EXPECT_FLOAT_EQ(At(camera, "Water"), 90);
+  EXPECT_EQ(LimitedLayers(camera), 1);
+  lone.SetEnabled(false);
+  EXPECT_FLOAT_EQ(At(camera, "Water"), 90);
+  EXPECT_EQ(LimitedLayers(camera), 1);
+}
+
+TEST_F(LayerCullDistancesTest, TheLimitsGoAndComeBackWithTheObject) {
+  GameObject& rig = Build(kRig);
+  Camera& camera = *rig.GetComponent<Camera>();
+  rig.SetActive(false);
+  EXPECT_EQ(LimitedLayers(camera), 0);
+  rig.SetActive(true);
+  EXPECT_FLOAT_EQ(At(camera, "Water"), 90);
 }
 
 TEST_F(LayerCullDistancesTest, AMultiplierThatIsNoDistanceLeavesTheCameraAsItWas) {
@@ -80,6 +143,10 @@
     EXPECT_FLOAT_EQ(At(camera, "Water"), 90);
     EXPECT_EQ(log().Count(LogLevel::Warning), warnings + 1);
   }
+  // The next usable multiplier is taken as if nothing had been refused: 60 * 2 = 120.
+  culling.distanceMultiplier = 2;
+  culling.Refresh();
+  EXPECT_FLOAT_EQ(At(camera, "Water"), 120);
 }
 
 TEST_F(LayerCullDistancesTest, AnUnknownLayerOrANegativeDistanceFailsTheLoad) {
